The reference check handles parameters only halfway. When a parameter has changed places with, say, a line, its scope is reported as reaching the wrong object, but the finding never says where the parameter went, so the audit cannot put it back. The opposite direction is not checked: a parameter whose own scope reference reaches something that is no parameter scope goes unreported.

Find the displaced parameter where its name and scope identify it, and report parameters with a wrong scope, along with the displaced scope where it can be told. One displaced scope should not yield a finding per parameter, and no new finding may undo another's exchange.

The branch of checkScope that handles a listed object which is not a TsFwParam fills in the holder, the target and the text, and then moves on. Its comment gives the reason: something that is not a parameter has no name to look up, so `swapped` stays null. The comment at the top of the file says what that costs. When `swapped` is set, the two objects exchange ids, and otherwise the reference can at best leave a part's feature list. A scope's entry is not in a feature list, so such a finding can be reported but not repaired.

The comment is right about the object at the wrong place, but it overlooks the other side. The displaced parameter still exists under another id, and it still carries its own name and its own paramScope(). The scope keeps names and references side by side, so it still lists the wrong place under that parameter's name. If I ask the scope for the name of each parameter that claims it, the one whose name leads to the wrong object is the one that belongs there.

Take a scope with handle 40 that lists "width" at 10, where a line now stands at 10 and the parameter named "width" stands at 2A. Today the finding has holder 40, target 10 and a null `swapped`, and its text starts "Parameter scope 40 takes object 10 for a parameter". With the new code, the parameter at 2A names 40 as its scope, and lookup("width") gives 10, which is the target. The finding therefore has `swapped` 2A, while its text is built exactly as before.

Both conditions are needed. Generated names such as d0 can occur in many scopes, so matching by name alone could pick a parameter of another part. Matching by scope alone would offer any parameter of the scope, including those that stand where they should. Together they identify the entry itself, which is stricter than taking the first unclaimed object of the right class.

This relies on lookup returning the stored id even when the object behind it is not a parameter. The header describes the result as the parameter of that name or null, so I still have to check that it does not filter by class. If it did filter, the comparison with the target would simply fail and `swapped` would stay null as it is now, so the assumption cannot produce a wrong exchange.

A null target needs care, because lookup also gives a null reference for a name that the scope does not hold. Without a guard, a null entry would match any parameter of the scope whose name is missing from it. I therefore answer null at once for a null target. I do the same for an erased target and for an id with no object behind it, since there is nothing there to exchange with.

The opposite direction needs the parameters as a collection of their own. The Drawing structure has parts, nodes and scopes, and the comment on nodes says that they are features, bases and body ids. I prefer a separate `params` vector to putting parameters into `nodes`, because everything that walks `nodes` would then start examining parameters too, and that would change results nobody asked to change. The parameters are bare pointers like the scopes, so the lifetime remark above collect has to mention them.

The new checkParam compares paramScope() with TsFwParamScope and passes over null and erased ids. This matters most for the drawing's global scope, which has no part. If that scope changes places with a line, its parameters are the natural witnesses, because they still name the old id. The displaced scope can be recognised because it still lists such a parameter under the parameter's own name.

A scope that lists the parameter is not always displaced, however. Only the parameter's own reference may be damaged while the scope stands where it should. If some part takes the scope as its own, or some parameter names it correctly, exchanging it would break those good references. In that case I return a null id, and the finding reports the problem without offering an exchange.

For example, let the global scope's id be 5 and let it list 200 parameters, and suppose a line now stands at 5 while the scope stands at 6B. At present the scope's own entries all reach parameters, and no loop in findWrongReferences looks at a parameter's scope, so this damage produces no finding from the parameters. With checkParam, the first parameter yields target 5 and `swapped` 6B. The other 199 find that 5 already takes part in an exchange and add nothing.

Repeated exchanges are the main danger of offering more counterparts. Suppose a parameter and a feature have changed places. The part's check probably already proposes to exchange the two ids, and a second finding with the same pair the other way round could swap them back if both were applied. TsFwApplAudit.cpp has a `done` flag in front of its repair call, but I do not want correctness to depend on what that flag covers. So isExchanged looks at both `target` and `swapped` of the earlier findings, and the new code proposes no exchange for an object that already takes part in one.

In checkScope, a conflict of that kind leaves `swapped` null and keeps the finding, which is what the caller gets today. I considered dropping the finding, but that would remove a report that callers now receive. In checkParam there is no earlier behaviour to preserve, so a target that is already being exchanged is passed over. When no counterpart is known, an object that an earlier finding names as its target is not reported again, so a lost scope does not fill the report with one line per parameter.

The order of the loops follows from this. checkParam runs after the parts, nodes and scopes, so it can see what they found, and it still runs before the sketch hook, which therefore keeps adding its findings last. Both callers go through findWrongReferences, so opening a drawing can name the new findings as well, and the audit gets exchanges that it did not have before. The signature of findWrongReferences and the WrongReference structure stay as they are. The extra searches happen only when a reference is already wrong, so a sound drawing pays for little more than one class test per parameter.

Tests should exchange a parameter with a line and expect `swapped` to be the parameter's present id, with the same text as now. They should include a second scope that holds a parameter of the same name, to show that it is not chosen. Another case should displace the global scope under several parameters and expect a single finding with the scope's present id. A parameter with a damaged reference to a scope that other parameters still name should be reported with a null `swapped`. Finally, exchanging a parameter with a feature should leave only one proposed exchange between the part's finding and the scope's.

@@ -1,7 +1,7 @@
 /*
  * Finds references between modeller objects that reach an object of the wrong class, and puts them
- * right where it can. One pass over the drawing gathers parts, dependency nodes and parameter
- * scopes; separate checks then compare each reference with the class it should reach and look for
+ * right where it can. One pass over the drawing gathers parts, dependency nodes, parameter
+ * scopes and parameters; separate checks compare each reference with its proper class and look for
  * the object that belongs in its place. Each finding is a WrongReference whose `swapped` id
  * decides the repair: when it is set, the two objects exchange ids, otherwise the reference can at
  * best leave a part's feature list. Finding changes nothing here; repairWrongReference takes one
@@ -52,10 +52,11 @@
     std::vector<PartRefs> parts;
     std::vector<const TsFwDepNode*> nodes; // features, bases and body ids
     std::vector<const TsFwParamScope*> scopes;
+    std::vector<const TsFwParam*> params;
 };
 
-// What a part refers to is copied as ids while the part is open, but nodes and scopes are kept as
-// bare pointers, so the result may be used only while none of these objects goes away.
+// What a part refers to is copied as ids while the part is open, but nodes, scopes and parameters
+// are kept as bare pointers, so the result may be used only while none of these objects goes away.
 Drawing collect(TsDbDatabase* db)
 {
     Drawing d;
@@ -80,6 +81,8 @@
             d.nodes.push_back(TsFwDepNode::cast(obj));
         } else if (const auto* scope = TsFwParamScope::cast(obj)) {
             d.scopes.push_back(scope);
+        } else if (const auto* param = TsFwParam::cast(obj)) {
+            d.params.push_back(param);
         }
     }
     return d;
@@ -188,7 +191,73 @@
     out.push_back(std::move(w));
 }
 
-void checkScope(const TsFwParamScope* scope, std::vector<WrongReference>& out)
+// Whether a finding already exchanges the object with another. A second exchange could take it away
+// from its place again.
+bool isExchanged(const std::vector<WrongReference>& out, const TsDbObjectId& id)
+{
+    return std::any_of(out.begin(), out.end(), [&](const WrongReference& w) {
+        return !w.swapped.isNull() && (w.target == id || w.swapped == id);
+    });
+}
+
+// The parameter that belongs where the scope reaches `target`: it names the scope as its own, and
+// the scope lists `target` under its name. The name alone would not do, since generated names such
+// as d0 occur in many scopes.
+TsDbObjectId paramWantedAt(const Drawing& d, const TsFwParamScope* scope, const TsDbObjectId& target)
+{
+    // A name the scope does not hold looks up as null, so a null target would match any such
+    // parameter. With an erased or missing object there is nothing to exchange.
+    if (target.isNull() || target.isErased() || tsmePeekObject(target) == nullptr)
+        return TsDbObjectId();
+    for (const TsFwParam* param : d.params)
+        if (param->paramScope().id() == scope->objectId() && scope->lookup(param->name()).id() == target)
+            return param->objectId();
+    return TsDbObjectId();
+}
+
+// The displaced scope that lists the parameter under its own name. A scope that a part or a
+// parameter reaches as its own stands where it should and is not offered.
+TsDbObjectId scopeWantedBy(const Drawing& d, const TsFwParam* param)
+{
+    for (const TsFwParamScope* scope : d.scopes) {
+        if (scope->lookup(param->name()).id() != param->objectId())
+            continue;
+        const TsDbObjectId id = scope->objectId();
+        const bool inPlace =
+            std::any_of(d.parts.begin(), d.parts.end(), [&](const PartRefs& part) { return part.scope == id; }) ||
+            std::any_of(d.params.begin(), d.params.end(),
+                        [&](const TsFwParam* p) { return p->paramScope().id() == id; });
+        return inPlace ? TsDbObjectId() : id;
+    }
+    return TsDbObjectId();
+}
+
+void checkParam(const Drawing& d, const TsFwParam* param, std::vector<WrongReference>& out)
+{
+    const TsDbObjectId target = param->paramScope().id();
+    if (target.isNull() || target.isErased() || isKind(target, TsFwParamScope::desc()))
+        return;
+    // The parameters of one scope all reach the same object. Once a part's finding or another
+    // parameter's exchanges it, there is nothing to add.
+    if (isExchanged(out, target))
+        return;
+    TsDbObjectId wanted = scopeWantedBy(d, param);
+    if (isExchanged(out, wanted))
+        wanted = TsDbObjectId();
+    // Without an exchange to offer, an object named before is not named again.
+    if (wanted.isNull() &&
+        std::any_of(out.begin(), out.end(), [&](const WrongReference& w) { return w.target == target; }))
+        return;
+    WrongReference w;
+    w.holder = param->objectId();
+    w.target = target;
+    w.swapped = wanted;
+    w.text = "Parameter " + handleOf(w.holder) + " takes object " + handleOf(target) +
+             " for its parameter scope, but it is a " + classOf(tsmePeekObject(target));
+    out.push_back(std::move(w));
+}
+
+void checkScope(const Drawing& d, const TsFwParamScope* scope, std::vector<WrongReference>& out)
 {
     std::vector<TsDbObjectId> params;
     scope->listParams(params, 0, 0);
@@ -198,11 +267,14 @@
             WrongReference w;
             w.holder = scope->objectId();
             w.target = id;
+            // Something that is not a parameter has no name to look up, but the parameter that
+            // belongs here has one, and the scope still lists this place under it.
+            const TsDbObjectId wanted = paramWantedAt(d, scope, id);
+            if (!isExchanged(out, id) && !isExchanged(out, wanted))
+                w.swapped = wanted;
             w.text = "Parameter scope " + handleOf(w.holder) + " takes object " + handleOf(id) +
                      " for a parameter, but it is a " + classOf(tsmePeekObject(id));
             out.push_back(std::move(w));
-            // Something that is not a parameter has no name to look up, so no counterpart is
-            // sought and `swapped` stays null.
             continue;
         }
         const TsDbObjectId listed = scope->lookup(param->name()).id();
@@ -240,7 +312,9 @@
     for (const TsFwDepNode* node : d.nodes)
         checkNode(d, node, out);
     for (const TsFwParamScope* scope : d.scopes)
-        checkScope(scope, out);
+        checkScope(d, scope, out);
+    for (const TsFwParam* param : d.params)
+        checkParam(d, param, out);
     // The sketch check adds its findings last and is passed over while no library has set the
     // hook.
     if (checkSketches != nullptr)
